The ribbon bar's saved-state test only ever tries one combination: second page, minimised, simplified and group titles hidden, all away from their defaults at once. If saving or loading mixed up the minimised and simplified settings, or loading always switched one of them on, the test would still pass. Please have the round trip also checked with each of these four settings changed on its own, and with all of them at their defaults, while keeping the present combination. After a failed load, the test should confirm that all four settings are unchanged, not just the minimised one.

The present test gives bar `a` a single state: `setCurrentPageIndex(1)`, `setMinimized(true)`, `setSimplifiedMode(true)` and `setTitleGroupsVisible(false)`. It saves that state, loads it into a fresh bar `b` and asks `b` for the same four values. All four calls move a setting away from where a new bar starts, and that is the weakness: the test never sees a state in which some settings are changed and others are not.

Two kinds of mistake get through. The first is a mix-up between settings. Suppose `loadState` handed the stored simplified value to `setMinimized` and the stored minimised value to `setSimplifiedMode`. Under the present lines both values are true, so `b.isMinimized()` and `b.simplifiedMode()` are both true and the test passes. The second is a load that ignores the stored value and always minimises the bar. That passes as well, because minimised is the only outcome the test ever expects.

The remedy is to run the same round trip over several states. With only the minimised setting changed, the saved values are index 0, minimised true, simplified false and titles visible. The swapped load from above would then leave `b` with minimised false and simplified true, and the comparison of `b.isMinimized()` with the expected true fails at once. A load that always minimises is caught by the row with every default, where the expected value is false.

I use Qt Test's data-driven form: a `_data` slot with one column per setting and a named row per state, read back with `QFETCH`. The colour chooser test in this class is already written that way, so it brings in no new style. Copying the test body once per setting would repeat the save, reopen and load sequence five more times, and a single body looping over states would stop at the first failure without naming the state. With rows, a failure is reported under a name such as "minimised" or "no group titles", and the remaining rows still run.

There are six rows. One keeps the defaults, four change a single setting each, and the last one, "all changed", is exactly the combination used today, so nothing that is checked now is lost. I don't want all sixteen combinations. A swap between the minimised and simplified settings shows up when only one of them is away from its default, so the single-change rows do that work, and more rows would mostly repeat them.

The defaults come from `RibbonBar` itself: `m_minimized` and `m_simplified` start as false and `m_titleGroupsVisible` starts as true. The title setting therefore runs the other way round, and its changed value is false. The page index is the one I treat with more care, since `m_current` starts at -1 and only probably becomes 0 when the first page is added. I avoid depending on that by calling `setCurrentPageIndex` with the row's value in every row, including the rows where it is 0.

The four checks after the load become `QCOMPARE` calls against the fetched values. `QVERIFY(b.isMinimized())` cannot stay as it stands, because it is wrong for any row in which the bar is not minimised. A comparison also prints the actual and the expected value, which helps once the expectation depends on the row. In the "all changed" row these calls ask for the same results as before: index 1, minimised, simplified, titles hidden.

The end of the test needs the same treatment. After the junk document is refused, it only confirms that `b` is still minimised, although its comment says that a failed load changes nothing. A failed load that showed the group titles again, or went back to the first page, would go unnoticed. Comparing all four values there makes the check match its comment. In the defaults row a reset could not be seen, as a reset bar would look the same, but each of the other rows reveals a reset of the setting it changes.

Two comments would become false and have to follow. The one above `b` speaks of the saved index 1, while the index is now 0 or 1 depending on the row, and both need the two pages. The one before the final check says that the earlier load left `b` minimised, which no longer holds in every row. The slot keeps its name, so anyone running it by name gets all the rows.

The test's name also promises a refusal of Fast Infoset. That part does not depend on the state and simply runs once per row, which should cost very little. Only the test changes, and I expect the program to pass every row, because the rows ask no more than that a loaded bar has the four values that were saved. The saved state also includes a font size according to the `RibbonBar` header, but the present test does not touch it and I leave it alone.

@@ -203,15 +203,35 @@
         QVERIFY(!visibleWhenOpened);
     }
 
+    // Four rows move one setting each away from its default, so that a value which ends up in
+    // another setting shows up. The first row keeps all defaults, which catches a load that
+    // switches something on by itself, and the last row changes everything at once.
+    void stateRoundTripsAsXmlAndRefusesFastInfoset_data()
+    {
+        QTest::addColumn<int>("pageIndex");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<bool>("simplified");
+        QTest::addColumn<bool>("titleGroups");
+        QTest::newRow("defaults") << 0 << false << false << true;
+        QTest::newRow("second page") << 1 << false << false << true;
+        QTest::newRow("minimised") << 0 << true << false << true;
+        QTest::newRow("simplified") << 0 << false << true << true;
+        QTest::newRow("no group titles") << 0 << false << false << false;
+        QTest::newRow("all changed") << 1 << true << true << false;
+    }
     void stateRoundTripsAsXmlAndRefusesFastInfoset()
     {
+        QFETCH(int, pageIndex);
+        QFETCH(bool, minimized);
+        QFETCH(bool, simplified);
+        QFETCH(bool, titleGroups);
         RibbonBar a;
         a.addPage("One");
         a.addPage("Two");
-        a.setCurrentPageIndex(1);
-        a.setMinimized(true);
-        a.setSimplifiedMode(true);
-        a.setTitleGroupsVisible(false);
+        a.setCurrentPageIndex(pageIndex);
+        a.setMinimized(minimized);
+        a.setSimplifiedMode(simplified);
+        a.setTitleGroupsVisible(titleGroups);
         QBuffer buf;
         buf.open(QIODevice::WriteOnly);
         QVERIFY(a.saveState(&buf));
@@ -220,17 +240,17 @@
         buf.close();
         QVERIFY(buf.data().contains("<RibbonState"));
 
-        // The second bar gets the same two pages before loading, so that the saved index 1 has a
-        // page to select.
+        // The second bar gets the same two pages before loading, so that the saved index, 0 or 1,
+        // has a page to select. Nothing else is set on it; the rest has to come from the load.
         RibbonBar b;
         b.addPage("One");
         b.addPage("Two");
         buf.open(QIODevice::ReadOnly);
         QVERIFY2(b.loadState(&buf), qPrintable(b.stateError()));
-        QCOMPARE(b.currentPageIndex(), 1);
-        QVERIFY(b.isMinimized());
-        QVERIFY(b.simplifiedMode());
-        QVERIFY(!b.isTitleGroupsVisible());
+        QCOMPARE(b.currentPageIndex(), pageIndex);
+        QCOMPARE(b.isMinimized(), minimized);
+        QCOMPARE(b.simplifiedMode(), simplified);
+        QCOMPARE(b.isTitleGroupsVisible(), titleGroups);
 
         QBuffer other;
         other.open(QIODevice::ReadWrite);
@@ -244,9 +264,13 @@
         junk.setData("<html>no ribbon</html>");
         junk.open(QIODevice::ReadOnly);
         QVERIFY(!b.loadState(&junk));
-        // The earlier successful load left b minimised, so a failed load that reset the bar would
-        // show up here.
-        QVERIFY(b.isMinimized()); // a failed load changes nothing
+        // A failed load changes nothing: b still has the state that the earlier successful load
+        // gave it. A failed load that reset the bar would show up in each row that is away from
+        // the defaults.
+        QCOMPARE(b.currentPageIndex(), pageIndex);
+        QCOMPARE(b.isMinimized(), minimized);
+        QCOMPARE(b.simplifiedMode(), simplified);
+        QCOMPARE(b.isTitleGroupsVisible(), titleGroups);
     }
 
     void contextMenuIsOfferedUnlessTheHandlerDeclines()
